When the tab bar opens or closes with its short animation, any other bar update in the same pane can cut that animation off. Opening a second tab starts the slide, but the new folder's shared or nearby-sharing answer usually arrives within it, and the bar jumps to full height.

A bar whose intended height does not change should be left alone when the folder answer, an option, the appearance or another bar changes. Bars that do change should behave as they do today, and showing the tab bar without animation should still take effect at once. The rules for bar heights, now repeated across several methods, should be stated once.

The pane keeps its bar heights in m_viewInfo and copies them to the slots. The copying is too broad. setTabAndPathBarHeights() always writes the tab bar slot and the path bar slot together, and several callers that care about only one of them use it with animate set to false. QOBarSlot documents that a height is either set at once or animated, so an unanimated write to a slot that is still moving ends the movement.

The case that matters most is opening a second tab while single tabs hide the bar. The tab bar notification leads to showTabBarAndAnimate(true), which runs a group lasting kTabBarAnimation, 0.15 seconds. The change of page also starts a folder test, and its answer reaches applySpecialFolderAnswer(). With the path navigator on, that method calls setTabAndPathBarHeights(false), although nothing about the tab bar has changed. A test on a local folder probably answers well within 0.15 seconds, so the slide is usually lost.

The same pattern appears elsewhere. repositionPathBar() writes the tab bar slot at once when only the path bar moves. setStatusBar() goes through updateAppearance(), which writes the tab and path bar slots too. A change of showPathNavigator animates both slots, even though only the path bar is concerned.

The second weakness is that the rules are spread out. The status bar height expression appears in both updateAppearance() and browserOptionsChanged(). Whether the path bar is installed is decided in three forms: option and no nearby-sharing page in repositionPathBar(), the option behind a guard in browserOptionsChanged(), and the absence of that page behind an option test in applySpecialFolderAnswer(). They agree today, but each new caller has to work out the rule again.

I considered simply replacing the call in applySpecialFolderAnswer() with a write to the path bar slot. That cures the most visible case and leaves the others, and it adds one more place that knows a height rule. Passing each caller a set of affected bars would also work, but then correctness depends on every caller naming the right set.

The simpler rule is to compare. QOBarSlot already offers targetHeight(), which is the height it is set to even while it animates. If the wanted height equals that target, the slot is either there already or on its way, and there is nothing to do. So I compute the wanted height of all four slots in one function, collect the slots whose target differs, and write only those. Callers then no longer need to say which bar they mean.

This lives in file-local functions that use the pane's public accessors, so the class keeps its interface. slotChanges() builds the list, arrangeBarsAtOnce() writes it without animation, and animateBarChanges() writes it inside an animation group. The group takes an explicit duration for the tab bar and otherwise keeps its own, as the option changes do now. When the list is empty, no group is started.

Take a path bar height of 26 and a tab bar height of 28, both assumed for the example, with the path navigator on. A second tab opens, the tab bar slot has target 28, and after 20 ms it has moved only part of the way. An answer of not shared and not nearby sharing arrives. The present lines call setHeight(28, false) on the tab bar slot, so it jumps to 28. The new lines compare 28 with 28, 26 with 26 and the closed banner's 0 with 0, find no change for the status bar either, and write nothing. The slide runs to its end.

If the folder is shared instead, the wanted banner height is 26 while its target is 0. The banner slot is the single entry in the list and opens at once, as it does now, while the tab bar goes on sliding. If the answer says nearby sharing, the path bar's wanted height becomes 0 against a target of 26, so that slot closes at once and the tab bar is again left alone.

The order inside applySpecialFolderAnswer() has to change for this. The path bar rule reads airDropShown(), so m_airDropShown must hold the new answer before the rule is evaluated, and the assignment moves from the end of the method to its start. With the option off the rule gives false whatever the answer, so leaving the nearby-sharing page still cannot bring back a path bar that the user has switched off. In browserOptionsChanged() the guard against that page becomes unnecessary, because the rule already answers false there and no slot differs.

The banner needs some care, because its state is not in the options. Its slot's target remembers the last folder answer, and updateAppearance() relies on that already by resizing the banner only when the target is above 0. I keep that as isBannerOpen() and pass the open state into the calculation. Only the folder answer passes a new value, so a font change resizes an open banner and cannot open a closed one.

Comparing targets is unsuitable in two situations. During construction a slot's target may already be 0 without its height ever having been set, so the banner and status bar slots get an explicit setHeight(0, false), and showTabBarAndAnimate(false) does the same for the other two. The second is that unanimated call itself: a caller who asks for no animation should get the height now, even if a slide to the same height is under way. It therefore keeps using setTabAndPathBarHeights(false), which writes regardless of the target.

The full heights also get one function, recordFullHeights(), used by the constructor, setTabBar(), setPathBar() and updateAppearance(). It takes the tab bar's value as an argument, because tabBarFullHeight() is a private member that already decides between the pane's own bar and another one. A slot without a path bar still records 0, so the path bar slot stays closed until a bar is set, even with the option on.

A test should start an animated tab bar change, apply an ordinary folder answer before it ends, and check that the slot's height has not jumped to targetHeight() and that it arrives there in the end. It should repeat this with a shared folder and check that the banner opens at once. It should also check that showTabBarAndAnimate(false) during a slide gives the final height immediately, and that switching the path navigator on and off over the nearby-sharing page keeps the path bar slot at 0.

@@ -3,10 +3,13 @@
  * content, status bar) and keeps the slot heights in step with the options, the preferences and
  * the folder shown. Tabs and their browsers belong to m_tabs, which puts its pages into
  * m_browserArea; lookups and tab changes are passed to it. Bar heights go through m_viewInfo: a
- * method first records what is installed and how tall a full bar is, then
- * setTabAndPathBarHeights() or updateAppearance() copies the resulting heights to the slots. A
- * change of page or browser content starts a folder test on a worker queue, and its answer decides
- * the banner, the path bar and whether the nearby-sharing page replaces the browsers.
+ * method first records what is installed and how tall a full bar is, then has the slots arranged.
+ * wantedBarHeights() is the one place that says how tall each slot is to be, and only the slots
+ * whose target differs from it are written, so a change of one bar does not cut short the
+ * animation of another. setTabAndPathBarHeights() is the exception: it writes its two slots
+ * whatever their target is. A change of page or browser content starts a folder test on a worker
+ * queue, and its answer decides the banner, the path bar and whether the nearby-sharing page
+ * replaces the browsers.
  */
 #include "QOBrowserViewController.h"
 
@@ -57,6 +60,98 @@
 {
     static QOBrowserViewController::BarsMaker maker;
     return maker;
+}
+
+// The height each slot of a pane is to have; 0 closes the slot.
+struct BarHeights {
+    int tabBar = 0;
+    int pathBar = 0;
+    int sharedFolderBar = 0;
+    int statusBar = 0;
+};
+
+// A slot that is to get another height than the one it has or is moving to.
+struct SlotChange {
+    QOBarSlot *slot = nullptr;
+    int height = 0;
+};
+
+// Records how tall each bar is when it shows. A path bar that does not exist yet counts as 0, so
+// its slot stays closed even while the option asks for a path navigator. The tab bar's height is
+// handed in, because it depends on whose bar is in the slot.
+void recordFullHeights(const QOBrowserViewController &pane, int tabBarFullHeight)
+{
+    const int barHeight = ZKAppearanceMgr::sharedInstance().barHeight();
+    const ZKInstalledViewInfoPtr &info = pane.viewInfo();
+    info->setTabBarFullHeight(tabBarFullHeight);
+    info->setPathBarFullHeight(pane.pathBarSlot()->bar() ? barHeight : 0);
+    info->setSharedFolderBarFullHeight(barHeight);
+}
+
+// The nearby-sharing page has no path bar, so the option alone is not enough to install it.
+void recordPathBarInstalled(const QOBrowserViewController &pane)
+{
+    pane.viewInfo()->setPathBarInstalled(pane.browserOptions()->showPathNavigator() && !pane.airDropShown());
+}
+
+// The banner's slot itself remembers the last folder answer: its target is above 0 exactly when
+// the banner was opened.
+bool isBannerOpen(const QOBrowserViewController &pane)
+{
+    return pane.sharedFolderBarSlot()->targetHeight() > 0;
+}
+
+// Reads what the view info holds, so callers record their change there first.
+BarHeights wantedBarHeights(const QOBrowserViewController &pane, bool bannerOpen)
+{
+    const ZKInstalledViewInfoPtr &info = pane.viewInfo();
+    const bool statusBarShown = pane.browserOptions()->showStatusBar() && pane.statusBarSlot()->bar();
+    BarHeights heights;
+    heights.tabBar = info->tabBarHeight();
+    heights.pathBar = info->pathBarHeight();
+    heights.sharedFolderBar = bannerOpen ? info->sharedFolderBarHeight() : 0;
+    heights.statusBar = statusBarShown ? ZKAppearanceMgr::statusBarDefaultHeight() : 0;
+    return heights;
+}
+
+// The target is compared and not the current height: a slot that is still moving to the wanted
+// height is on its way already and must not be disturbed.
+QList<SlotChange> slotChanges(const QOBrowserViewController &pane, bool bannerOpen)
+{
+    const BarHeights wanted = wantedBarHeights(pane, bannerOpen);
+    const SlotChange candidates[] = {
+        {pane.tabBarSlot(), wanted.tabBar},
+        {pane.pathBarSlot(), wanted.pathBar},
+        {pane.sharedFolderBarSlot(), wanted.sharedFolderBar},
+        {pane.statusBarSlot(), wanted.statusBar},
+    };
+    QList<SlotChange> changes;
+    for (const SlotChange &candidate : candidates)
+        if (candidate.slot->targetHeight() != candidate.height)
+            changes.append(candidate);
+    return changes;
+}
+
+// Gives the slots that need another height that height now.
+void arrangeBarsAtOnce(const QOBrowserViewController &pane, bool bannerOpen)
+{
+    for (const SlotChange &change : slotChanges(pane, bannerOpen))
+        change.slot->setHeight(change.height, false);
+}
+
+// Moves the slots that need another height to it in one animation group. A duration of 0 leaves
+// the group its own duration.
+void animateBarChanges(const QOBrowserViewController &pane, double duration = 0.0)
+{
+    const QList<SlotChange> changes = slotChanges(pane, isBannerOpen(pane));
+    if (changes.isEmpty())
+        return;
+    ZKAnimationContext::runAnimationGroup([changes, duration](ZKAnimationContext &context) {
+        if (duration > 0.0)
+            context.setDuration(duration);
+        for (const SlotChange &change : changes)
+            change.slot->setHeight(change.height, true);
+    });
 }
 } // namespace
 
@@ -149,12 +244,14 @@
 
     // The full heights have to be in m_viewInfo before the calls below, which set the slots from
     // it.
-    m_viewInfo->setTabBarFullHeight(tabBarFullHeight());
-    m_viewInfo->setSharedFolderBarFullHeight(ZKAppearanceMgr::sharedInstance().barHeight());
+    recordFullHeights(*this, tabBarFullHeight());
+    // Every slot gets its first height explicitly. Later changes are found by comparing targets,
+    // and a new slot's target may equal the wanted 0 without the height ever having been set.
+    // showTabBarAndAnimate(false) does it for the tab bar and the path bar.
+    m_sharedFolderSlot->setHeight(0, false);
+    m_statusBarSlot->setHeight(0, false);
     showTabBarAndAnimate(false);
     repositionPathBar();
-    updateAppearance();
-    m_sharedFolderSlot->setHeight(0, false);
     m_switcher->setCurrentIndex(0);
     if (ZKCombiBrowser *browser = m_tabs->currentBuiltBrowser())
         syncSpecialFolderForServerRequest(browser->serverRequest());
@@ -292,21 +389,18 @@
     // worked out from m_viewInfo.
     m_viewInfo->setTabBarInstalled(isTabBarShown());
     updatePathBarHasTabs();
-    if (!animate) {
+    // Without animation the height has to be there on return, even if the slot is just moving to
+    // it, so the slots are written without comparing their targets.
+    if (animate)
+        animateBarChanges(*this, kTabBarAnimation);
+    else
         setTabAndPathBarHeights(false);
-        return;
-    }
-    ZKAnimationContext::runAnimationGroup([this](ZKAnimationContext &context) {
-        context.setDuration(kTabBarAnimation);
-        setTabAndPathBarHeights(true);
-    }, [] {});
 }
 
 void QOBrowserViewController::repositionPathBar()
 {
     const bool below = defaults().boolForKey(kPathNavigatorBelowBrowser);
-    // The nearby-sharing page has no path bar, so the option alone is not enough to install it.
-    m_viewInfo->setPathBarInstalled(m_options->showPathNavigator() && !m_airDropShown);
+    recordPathBarInstalled(*this);
     m_viewInfo->setPathBarOnBottom(below);
     // Both index constants count the stack with the path bar taken out: tab bar 0, banner 1,
     // browser area 2, status bar 3. Inserting at 3 therefore lands between browser area and status
@@ -315,7 +409,8 @@
     m_stack->removeWidget(m_pathBarSlot);
     m_stack->insertWidget(below ? kPathBarBelowIndex : kPathBarAboveIndex, m_pathBarSlot);
     updatePathBarHasTabs();
-    setTabAndPathBarHeights(false);
+    // Moving the path bar does not concern the tab bar, which may be sliding at this moment.
+    arrangeBarsAtOnce(*this, isBannerOpen(*this));
 }
 
 void QOBrowserViewController::updatePathBarHasTabs()
@@ -329,7 +424,8 @@
 void QOBrowserViewController::setTabAndPathBarHeights(bool animate)
 {
     // Reads the heights from m_viewInfo and decides nothing itself, so callers update the view
-    // info first.
+    // info first. Both slots are written whatever their target is: without animation this ends a
+    // movement under way, so a change of some other bar goes through arrangeBarsAtOnce() instead.
     m_tabBarSlot->setHeight(m_viewInfo->tabBarHeight(), animate);
     m_pathBarSlot->setHeight(m_viewInfo->pathBarHeight(), animate);
 }
@@ -340,7 +436,7 @@
     if (bar != m_tabBar)
         m_tabBar = nullptr;   // the slot deleted the pane's own bar
     // Has to follow setBar(), because tabBarFullHeight() looks at the bar now in the slot.
-    m_viewInfo->setTabBarFullHeight(tabBarFullHeight());
+    recordFullHeights(*this, tabBarFullHeight());
     showTabBarAndAnimate(false);
 }
 
@@ -356,9 +452,8 @@
 void QOBrowserViewController::setPathBar(QWidget *bar)
 {
     m_pathBarSlot->setBar(bar);
-    // Without a bar the full height is 0, so the slot stays closed even while the option asks for
-    // a path navigator.
-    m_viewInfo->setPathBarFullHeight(bar ? ZKAppearanceMgr::sharedInstance().barHeight() : 0);
+    // Has to follow setBar() too: the path bar's full height depends on whether the slot has a bar.
+    recordFullHeights(*this, tabBarFullHeight());
     repositionPathBar();
 }
 
@@ -372,7 +467,8 @@
         statusBar->setDualMode(m_options->showDualBrowser());
         statusBar->setViewInfo(m_viewInfo);
     }
-    updateAppearance();
+    // Opens or closes the status bar's slot; the other bars have not changed and are left alone.
+    arrangeBarsAtOnce(*this, isBannerOpen(*this));
 }
 
 void QOBrowserViewController::setSharedFolderTest(SharedFolderTest test)
@@ -384,34 +480,26 @@
 
 void QOBrowserViewController::updateAppearance()
 {
-    const int barHeight = ZKAppearanceMgr::sharedInstance().barHeight();
-    // The full heights are renewed before the slots are set, because the heights read below are
-    // derived from them. Nothing is animated here.
-    m_viewInfo->setTabBarFullHeight(tabBarFullHeight());
-    m_viewInfo->setPathBarFullHeight(m_pathBarSlot->bar() ? barHeight : 0);
-    m_viewInfo->setSharedFolderBarFullHeight(barHeight);
-    m_tabBarSlot->setHeight(m_viewInfo->tabBarHeight(), false);
-    m_pathBarSlot->setHeight(m_options->showPathNavigator() ? m_viewInfo->pathBarHeight() : 0, false);
-    m_statusBarSlot->setHeight(m_options->showStatusBar() && m_statusBarSlot->bar() ? ZKAppearanceMgr::statusBarDefaultHeight() : 0,
-                               false);
+    // The full heights are renewed before the slots are arranged, because the slot heights are
+    // derived from them. Nothing is animated here, but a slot whose height stays the same may
+    // finish an animation under way.
+    recordFullHeights(*this, tabBarFullHeight());
     // Only an open banner is resized. Whether it is open depends on the last folder answer, which
     // a change of appearance must not override.
-    if (m_sharedFolderSlot->targetHeight() > 0)
-        m_sharedFolderSlot->setHeight(m_viewInfo->sharedFolderBarHeight(), false);
+    arrangeBarsAtOnce(*this, isBannerOpen(*this));
 }
 
 void QOBrowserViewController::browserOptionsChanged(const ZKNotification &n)
 {
-    // Skipped while the nearby-sharing page is shown, as the path bar stays away there. The new
-    // option value is read when the next ordinary folder's answer is applied.
-    if (n.containsKey(QStringLiteral("showPathNavigator")) && !airDropShown()) {
-        m_viewInfo->setPathBarInstalled(m_options->showPathNavigator());
-        ZKAnimationContext::runAnimationGroup([this](ZKAnimationContext &) { setTabAndPathBarHeights(true); });
-    }
-    if (n.containsKey(QStringLiteral("showStatusBar"))) {
-        const int height = m_options->showStatusBar() && m_statusBarSlot->bar() ? ZKAppearanceMgr::statusBarDefaultHeight() : 0;
-        ZKAnimationContext::runAnimationGroup([this, height](ZKAnimationContext &) { m_statusBarSlot->setHeight(height, true); });
-    }
+    const bool pathBarOption = n.containsKey(QStringLiteral("showPathNavigator"));
+    const bool statusBarOption = n.containsKey(QStringLiteral("showStatusBar"));
+    // While the nearby-sharing page is shown the path bar counts as not installed whatever the
+    // option says, so its slot stays closed. The new option value is read again when the next
+    // ordinary folder's answer is applied.
+    if (pathBarOption)
+        recordPathBarInstalled(*this);
+    if (pathBarOption || statusBarOption)
+        animateBarChanges(*this);
     if (n.containsKey(QStringLiteral("showDualBrowser")))
         if (auto *statusBar = dynamic_cast<ZKPaneStatusBar *>(m_statusBarSlot->bar()))
             statusBar->setDualMode(m_options->showDualBrowser());
@@ -487,13 +575,16 @@
 
 void QOBrowserViewController::applySpecialFolderAnswer(bool shared, bool airDrop)
 {
-    if (m_options->showPathNavigator()) {
-        // Runs only with the option on, so leaving the nearby-sharing page cannot bring back a
-        // path bar the user has switched off.
-        m_viewInfo->setPathBarInstalled(!airDrop);
-        setTabAndPathBarHeights(false);
-    }
-    m_sharedFolderSlot->setHeight(shared ? m_viewInfo->sharedFolderBarHeight() : 0, false);
+    // Remembered first, because whether the path bar is installed depends on it, here and later in
+    // repositionPathBar() and browserOptionsChanged(): none of them may open the path bar over the
+    // nearby-sharing page.
+    m_airDropShown = airDrop;
+    // The option counts as well, so leaving the nearby-sharing page cannot bring back a path bar
+    // the user has switched off.
+    recordPathBarInstalled(*this);
+    // The answer often arrives while the tab bar is still sliding open for a new tab. It changes
+    // only the path bar and the banner, so the tab bar goes on moving.
+    arrangeBarsAtOnce(*this, shared);
     if (airDrop) {
         // The page is made the first time it is needed and then kept in the switcher, so later
         // visits only switch to it.
@@ -519,7 +610,4 @@
     } else {
         m_switcher->setCurrentIndex(0);
     }
-    // Remembered for repositionPathBar() and browserOptionsChanged(), which must not open the path
-    // bar over the nearby-sharing page.
-    m_airDropShown = airDrop;
-}
+}
